The battery age test has no slot for a replacement interval that is written straight into the settings, as the settings page does. Cover a shortened interval that makes the battery due, and a lengthened one that postpones it, so a missed or repeated notice is caught.

The private slots are dueOnceAcrossRestarts and userChoicesAndBadValues, and neither is named for an interval that reaches BatteryAge through the settings. The latter ends by comparing replaceMonths() with 36, which pins the value read back but not whether a notice follows from it. BatteryAge promises more than that: an interval written elsewhere, including from the settings page, arms the notice again at the next minute's check. If that broke, the user would probably hear nothing on the new due day.

I want a slot of its own, run last, because TestRoot keeps one Settings for the whole test object and the other slots probably depend on the values they leave to each other. The new slot sets its own interval, installation day and clock, so it needs nothing from them. It writes Settings::BatteryReplaceMonths through setSettings rather than through a setter of BatteryAge, since a setter could arm the notice itself and hide the fault I am after.

With the battery installed on 2030-03-01 and the clock at 2034-03-01, 60 months put the due day at 2035-03-01, so check() must announce nothing. Writing 48 moves the due day to 2034-03-01, and after the next check() replacementDue and mailNote must each have fired once. Today no slot named for this case pins those counts; with the new one, a BatteryAge that kept the old interval would leave the first count at 0 and fail.

The way back matters too. The notice is remembered under the due day it was for, so returning to 60 months must make due() false, and 2035-03-01 must then bring a second announcement and a second note. That catches a notice remembered as a plain yes or no. I compare the counts only after check(), because the promise is about the next check, and a program that reacted sooner would still be right. Only the test changes.

@@ -32,6 +32,7 @@
 private slots:
     void dueOnceAcrossRestarts();
     void userChoicesAndBadValues();
+    void intervalWrittenElsewhere();
 
 private:
     TestRoot m_root {TestRoot::WithSettings};
@@ -156,5 +157,30 @@
     QCOMPARE(age.replaceMonths(), 36);
 }
 
+void TestBatteryAge::intervalWrittenElsewhere()
+{
+    // Written into the settings, as the settings page does it: the next check goes by it.
+    at(2034, 3, 1);
+    settings()->setSettings(Settings::BatteryReplaceMonths, 60);
+    BatteryAge age(settings());
+    age.setInstalledDate(QStringLiteral("2030-03-01"));
+    QSignalSpy due(&age, &BatteryAge::replacementDue);
+    QSignalSpy note(&age, &BatteryAge::mailNote);
+    age.check();
+    QCOMPARE(due.count(), 0);
+    settings()->setSettings(Settings::BatteryReplaceMonths, 48);
+    age.check();
+    QCOMPARE(due.count(), 1);
+    QCOMPARE(note.count(), 1);
+    // Longer again: nothing is due until the later day, which gets its own notice.
+    settings()->setSettings(Settings::BatteryReplaceMonths, 60);
+    age.check();
+    QVERIFY(!age.due());
+    at(2035, 3, 1);
+    age.check();
+    QCOMPARE(due.count(), 2);
+    QCOMPARE(note.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBatteryAge)
 #include "tst_batteryage.moc"
